A drain of the raw MIDI stand-in's output that is waiting for the device does not react to what should end it. If a test lets the device take everything or unplugs the card meanwhile, the drain still sleeps for its full bound, and after an unplug it answers EIO. If the output is dropped and written again before the draining thread runs, the drain can miss the drop and later discard the new bytes. A waiting drain should end promptly with the outcome of that event, ENODEV for an unplug, and leave newer bytes alone. Otherwise tests stall and see wrong errors.

WaitForEmptyLocked is where a drain of the output blocks. It counts itself in blockingDrains_ and lastByteWaits_, notifies changed_, and then sleeps on changed_ for up to kDrainBound, which is 3000 ms, with outputHeld_.empty() as its predicate. Afterwards it clears outputHeld_ whatever happened, and it returns 0 if the predicate held and -EIO if it did not. The header says that a close drains too, so the same wait probably sits behind snd_rawmidi_close.

The first weakness is that a condition variable only helps if the thread that changes the state notifies it. Read, Write and Drop call changed_.notify_all() after SignalLocked. SetOutputDevice and Unplug call SignalLocked and stop there, and SignalLocked itself only updates the eventfds. So the two calls with which a test plays the device or the card do not wake a drain that is already asleep.

Take a write of 10 bytes with keepsLastByte: 9 bytes are taken and 1 stays held. A drain then blocks on that byte. If the test switches to takesAll, TakeLocked empties the buffer at once, but the drain sleeps on until the 3000 ms are over, unless some other call happens to notify. wait_for evaluates the predicate once more at the timeout, so the result is 0. The answer is right, but it comes about three seconds late.

The unplug is worse, because a notify alone would not repair it. The predicate looks only at outputHeld_, and Unplug leaves the held byte in place. With the same 10 bytes, the drain runs to its bound and returns -EIO, as if the device had merely stalled. The header describes the removal as a hang-up in which reads and writes answer ENODEV, so a drain cut short by it should say the same.

The third weakness is subtler. The predicate asks about the state at the moment the draining thread gets the mutex back, not about what happened since it went to sleep. The comment on Drop promises that its notify ends a drain waiting in another thread. Suppose that the device takes nothing, Drop empties the buffer, and a Write puts 3 bytes in before the draining thread runs. The predicate then sees 3 held bytes and the thread goes back to sleep. At the bound it clears those 3 bytes, which it was never asked to wait for, and returns -EIO.

Adding changed_.notify_all() to SetOutputDevice and Unplug and extending the predicate with unplugged_ would cure the first two cases but not the third. It would also leave the result to timing: if the device takes everything and the card goes a moment later, the drain's answer would depend on which condition the woken thread looks at first. I want the outcome fixed by the thread that causes it, while that thread holds the mutex.

So each blocked drain gets a small record, DrainWait, with a settled flag and a result. It lives on the draining thread's stack, and the output's Handle keeps pointers to the unsettled ones. Handle is defined in this source file, so the header does not change. The wait's predicate becomes drain.settled, which cannot turn false again, so a late wake-up no longer matters. A counter of how often the buffer ran empty would also catch the refill, but it would not record an unplug, and the waiting thread would have to read it from a Handle that a concurrent close deletes.

SignalLocked is the right place to settle the records. Its comment already requires a call after each change to a buffer, a threshold or the unplugged state, which covers the events that can end a drain. If the output's buffer is empty, the waiting drains settle with 0. If it is not empty and the card is gone, they settle with -ENODEV. Testing for the empty buffer first keeps today's answer for a buffer that empties: the drain has succeeded.

If SignalLocked settles the drains, it should also notify, or the next caller could forget it just as these two did. The separate notify_all calls in Read, Write and Drop then become redundant and can go. In Write, written_ is updated before SignalLocked, so WaitUntilWritten still finds the new total when it wakes. Arrive will now notify as well, although its comment says that no notify is needed. That is harmless, because every wait rechecks its predicate under the mutex, but the comment has to be reworded. The notify_all inside WaitForEmptyLocked stays, since it announces the start of the wait and has nothing to do with a buffer change.

The timeout path needs care. When wait_for returns false, the record is still unsettled and its address is still in the output's list, so it must be removed before the function returns and its stack frame disappears. std::erase on the vector does that, and the file already relies on C++20 through std::span. The result is then -EIO, the held bytes are dropped as today, and SignalLocked runs after the clear. If a second drain is waiting at that moment, it is settled with 0 by that clear. Under the present predicate it also gets 0 from the emptied buffer, only later.

Clearing outputHeld_ becomes conditional. After a failed drain, whether by the bound or by the unplug, the leftover bytes are discarded, which matches what happens now at the end of the bound. After a result of 0, the bytes that the drain waited for have already left, so anything held is newer and stays. In the refill example the drain returns 0 and the 3 bytes remain for the device. In the unplug example it returns -ENODEV at once, and OutputHeld reads 0 once the drain has returned.

The record on the stack also keeps lifetimes simple. The predicate touches neither the Handle nor output_, and a settled record has already been removed from the list by SettleDrains. Draining and closing the same substream from two threads is probably a misuse of the library in any case, but this design at least does not make it more dangerous than it is today.

There is a side effect on the input. WaitUntilInputRead sleeps on the same condition variable, so any call that discards held input and then runs SignalLocked now wakes it too. An input drain probably does that, and so does a change of the buffer size. The value that the wait returns does not change for a buffer that has been emptied and stays empty; it only arrives sooner. The counters are also unaffected: blockingDrains_ and lastByteWaits_ are raised exactly as before, so the output test's expectation of zero blocking drains keeps its meaning.

A test should hold a drain in a second thread and use WaitUntilSenderWaitsForTheLastByte to know that it has begun. Switching the device to takesAll should then give 0 well inside kDrainBound, and Unplug should give -ENODEV equally soon. A Drop followed directly by a Write with takesNothing should give 0 and leave OutputHeld at the size of the new write. A device that stays stalled should still cost the full bound and give -EIO, which shows that the timeout has survived. The elapsed time needs checking in the takesAll case above all, because its result is already correct today and only the delay is wrong.

@@ -24,6 +24,25 @@
     // Mirrors whether the eventfd's counter is above zero, so that SignalLocked touches the
     // descriptor on a change of state and not at each call.
     bool signaled = false;
+
+    // One drain's wait for the device, kept on the draining thread's stack. The call that ends
+    // the wait stores the outcome here under the mutex, so that it does not matter what happens to
+    // the buffer before the draining thread runs again.
+    struct DrainWait {
+        bool settled = false;
+        int result = 0;
+    };
+    // The waits not settled yet; an input never has any.
+    std::vector<DrainWait*> drains = {};
+
+    // Must be called with the mutex held, and be followed by a notify.
+    void SettleDrains(int result) {
+        for (DrainWait* drain : drains) {
+            drain->settled = true;
+            drain->result = result;
+        }
+        drains.clear();
+    }
 };
 
 RawMidiStandIn::RawMidiStandIn() {
@@ -48,8 +67,8 @@
     const std::size_t kept = std::min(room, bytes.size());
     inputHeld_.insert(inputHeld_.end(), bytes.begin(), bytes.begin() + static_cast<long>(kept));
     xruns_ += bytes.size() - kept;
-    // No notify is needed: the wait on input is for an empty buffer, which arriving bytes cannot
-    // bring about.
+    // The wait on input is for an empty buffer, which arriving bytes cannot bring about, so the
+    // notify in here ends no wait.
     SignalLocked();
 }
 
@@ -64,7 +83,7 @@
     std::lock_guard lock(mutex_);
     device_ = device;
     // The new behaviour applies to bytes already held, so a change to takesAll empties the buffer
-    // here.
+    // here, and a drain that is waiting for that ends with 0.
     TakeLocked();
     SignalLocked();
 }
@@ -94,6 +113,8 @@
 void RawMidiStandIn::Unplug() {
     std::lock_guard lock(mutex_);
     unplugged_ = true;
+    // Nothing will take the held bytes any more, so a drain that is waiting for it ends here with
+    // -ENODEV.
     SignalLocked();
 }
 
@@ -165,7 +186,6 @@
     std::copy_n(inputHeld_.begin(), count, into.begin());
     inputHeld_.erase(inputHeld_.begin(), inputHeld_.begin() + static_cast<long>(count));
     SignalLocked();
-    changed_.notify_all();
     return static_cast<long>(count);
 }
 
@@ -184,7 +204,6 @@
     // 100 bytes leaves 1 held and 99 taken.
     TakeLocked();
     SignalLocked();
-    changed_.notify_all();
     return static_cast<long>(count);
 }
 
@@ -201,14 +220,13 @@
     return WaitForEmptyLocked(lock);
 }
 
-// Dropped bytes never reach taken_, yet stay counted in written_. The notify also ends a drain
-// that is waiting in another thread.
+// Dropped bytes never reach taken_, yet stay counted in written_. A drain that is waiting in
+// another thread ends with 0, even if new bytes are written before that thread runs again.
 int RawMidiStandIn::Drop(Handle& handle) {
     std::lock_guard lock(mutex_);
     if (handle.input) return -EINVAL;
     outputHeld_.clear();
     SignalLocked();
-    changed_.notify_all();
     return 0;
 }
 
@@ -267,22 +285,42 @@
 }
 
 int RawMidiStandIn::WaitForEmptyLocked(std::unique_lock<std::mutex>& lock) {
+    // Entered in the list before the wait releases the mutex, so that no change is missed.
+    Handle::DrainWait drain;
+    output_->drains.push_back(&drain);
     // Counted and announced before the wait, which releases the mutex and so lets the test see
     // that the drain has begun.
     ++blockingDrains_;
     ++lastByteWaits_;
     changed_.notify_all();
-    const bool emptied = changed_.wait_for(lock, kDrainBound, [&] { return outputHeld_.empty(); });
-    // As the kernel: what the device did not take by then is dropped.
-    outputHeld_.clear();
-    SignalLocked();
-    return emptied ? 0 : -EIO;
+    if (!changed_.wait_for(lock, kDrainBound, [&] { return drain.settled; })) {
+        // Still in the list, which must not keep a pointer into this stack frame.
+        std::erase(output_->drains, &drain);
+        drain.result = -EIO;
+    }
+    // As the kernel: what the device did not take by then is dropped. After a result of 0 the
+    // drained bytes are gone already, and any held now were written later, so they stay.
+    if (drain.result != 0) {
+        outputHeld_.clear();
+        SignalLocked();
+    }
+    return drain.result;
 }
 
 // Must be called with the mutex held after each change to a buffer, a threshold or the unplugged
-// state. Writing 1 makes the eventfd readable and reading it sets the counter back to zero; a
-// direction that is not open is skipped.
+// state. It settles the drains whose outcome the change decides, wakes all that wait on changed_,
+// and brings the eventfds up to date. Writing 1 makes the eventfd readable and reading it sets the
+// counter back to zero; a direction that is not open is skipped.
 void RawMidiStandIn::SignalLocked() {
+    if (output_ != nullptr) {
+        // An empty buffer comes first: the drain has what it waited for, card or no card.
+        if (outputHeld_.empty()) {
+            output_->SettleDrains(0);
+        } else if (unplugged_) {
+            output_->SettleDrains(-ENODEV);
+        }
+    }
+    changed_.notify_all();
     for (Handle* handle : {input_, output_}) {
         if (handle == nullptr) continue;
         const bool ready = EventsLocked(*handle) != 0;
